The SVG path fuzz target checks accepted texts too loosely. It does not notice if an accepted parse alters the record that the caller already had in the path, or if the appended records depend on that record. Rasterization is tried only in one fixed window at the origin, with one rule, one level and a tightly packed mask whose contents are never examined, so most outlines miss it. Accepted texts should be held to what the path headers promise: appending after existing records, and coverage written exactly where the pixel step and row stride say, including near the outline itself.

The accepted branch looks at the records and then asks for one mask. It requires at least two records, with `records[1]` being a move, keeps every point inside the range, parses the same text a second time and calls `Rasterize` once. What it never compares is the first record, the one that belongs to the caller, and it never reads the mask that `Rasterize` fills.

The first gap can hide a real fault. Suppose `Parse` overwrote the path instead of appending to it. For the text "M1 1M2 2h3" the records would then be a move, a move and a line. That is three records with a move at index 1, so the present condition holds, and the second parse into `again` would lose its own record in the same way and compare equal. With the new comparison, record 0 holds 65536, 65536 instead of the caller's 7, 7, and the target stops there.

Comparing record 0 is still not enough, because the appended part might depend on what precedes it, for instance if a leading relative move started from the caller's point. `again` starts with the same `MoveTo(7, 7)`, so it repeats any such dependence instead of revealing it. The header of `CSvgPath` says that `Parse` appends the outline described by the text, so the outline alone should be the same in an empty path. I parse into an empty `CPath` and compare its records with everything after index 0. I keep the existing repeat parse, since it checks determinism, which is a different property.

The mask check has two weaknesses. The window is always 0, 0, 16, 16, so an outline that lies elsewhere gives an empty mask, and nothing reads the buffer, so even wrong coverage inside the window passes. The arguments never vary either: the step is 1, the stride is 16, the rule is non-zero and the level is 4.

I have no independent rasterizer to compare against, and writing one in a fuzz target would bring its own bugs. The layout promise gives a cheap oracle instead: coverage goes to `data` plus the row offset times `rowStride` plus the column offset times `pixelStep`. The same request in a packed buffer and in a spaced one must therefore agree at every pixel, and the bytes between pixels must keep their fill. The packed buffer starts at 0 and the spaced one at 0xA5, so a pixel that neither call writes also shows up as a difference.

For the position, I add a second window around the outline's first point and keep the origin window with its present rule and level, so no existing check is lost. Take "M100 100h10v10h-10z". Today the mask covers pixels 0 to 15 on each axis, while the square spans 100 to 110, so the call succeeds on an area that the square does not touch. The new window runs from 92 to 108 on both axes, so one quarter of it lies inside the square and the scan has edges to handle.

The edge of the coordinate range needs care, because `Rasterize` refuses rectangles with coordinates outside -32768..32767. A first point at x = 32767 would give a right edge of 32775 if it were simply centred, and the target would then blame a valid path. I clamp the left edge to at most 32767 minus the window side, which is 32751, and to at least -32768. The top edge gets the same treatment. The range loop runs before this, so the point is already known to be representable.

The second window uses the even-odd rule and takes its level from the text length, as 1 plus the remainder modulo 16. That always lies in the permitted 1..16 and is reproducible from the input alone. The 19-byte square above gets level 4. I considered running each rule at each level, but that multiplies the cost of every accepted input, and throughput matters in a fuzz target. Two windows with two layouts make four rasterizations, and the edge table that `CPath` caches probably keeps the repeats cheap.

The opening comment lists the checks, so it has to mention the caller's record, the empty-path comparison and the mask layout. The clamping needs `std::min` and `std::max`, hence `<algorithm>`. Useful seeds would be a square away from the origin, an outline starting at 32767 or -32767, and a text that begins with a relative move, since each of them exercises one of the new expectations.

@@ -3,9 +3,13 @@
 // Checks: a refusal gives a reason "SVG path: ... at offset N" with N within the text
 // (or the edge limit's reason) and leaves the path as it was; an accepted text records only points within the
 // 16.16 range (never the INT_MIN of an unrepresentable value), starts with a move, and
-// rasterizes into a small mask; parsing the same text twice gives the same records.
+// rasterizes into small masks at the origin and around its first point, with the same
+// coverage whatever the pixel step and row stride and nothing written between pixels;
+// the caller's record stays in front, followed by what the text gives in an empty path;
+// parsing the same text twice gives the same records.
 #include "path/SvgPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,37 @@
 bool SameRecords(std::vector<PathNode> const& a, std::vector<PathNode> const& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PathNode)) == 0);
+}
+
+constexpr int kMaskSide = 16; // pixels
+
+// A mask-sized window around a 16.16 point, kept within the coordinates Rasterize takes.
+CRect WindowAround(tagPOINT const& p)
+{
+    const int left = std::min(std::max(p.x / 65536 - kMaskSide / 2, -32768), 32767 - kMaskSide);
+    const int top = std::min(std::max(p.y / 65536 - kMaskSide / 2, -32768), 32767 - kMaskSide);
+    return CRect(left, top, left + kMaskSide, top + kMaskSide);
+}
+
+// Rasterizes a mask-sized rect packed and spaced out: both must hold the same coverage,
+// and the bytes between the spaced pixels must keep their fill.
+void CheckMask(CPath& path, CRect const& rect, CPath::FILL_RULE rule, int level)
+{
+    constexpr int kStep = 3;
+    constexpr int kStride = kMaskSide * kStep + 5;
+    constexpr unsigned char kFill = 0xA5;
+    unsigned char packed[kMaskSide * kMaskSide] = {};
+    std::vector<unsigned char> spaced(kMaskSide * kStride, kFill);
+    if (!path.Rasterize(rect, packed, 1, kMaskSide, rule, level) ||
+        !path.Rasterize(rect, spaced.data(), kStep, kStride, rule, level))
+        Fault("an accepted path does not rasterize");
+    for (int y = 0; y < kMaskSide; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const bool pixel = x % kStep == 0 && x / kStep < kMaskSide;
+            const unsigned char want = pixel ? packed[y * kMaskSide + x / kStep] : kFill;
+            if (spaced[y * kStride + x] != want)
+                Fault(pixel ? "coverage depends on the mask layout" : "a byte between mask pixels was written");
+        }
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     const auto records = CPathInspector::Records(path);
     if (records.size() < 2 || records[1].op != PathNode::LO_MOVE)
         Fault("an accepted path does not start with a move");
+    if (!SameRecords(std::vector<PathNode>(records.begin(), records.begin() + 1), before))
+        Fault("an accepted text changed the caller's record");
     for (PathNode const& n : records)
         for (tagPOINT const& p : n.points)
             if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit)
@@ -68,8 +105,12 @@
     again.MoveTo(7, 7);
     if (!CSvgPath::Parse(d, again, nullptr) || !SameRecords(CPathInspector::Records(again), records))
         Fault("parsing the same text twice differs");
-    unsigned char mask[16 * 16];
-    if (!path.Rasterize(CRect(0, 0, 16, 16), mask, 1, 16, CPath::FR_NON_ZERO, 4))
-        Fault("an accepted path does not rasterize");
+    CPath alone; // without a record of the caller's
+    if (!CSvgPath::Parse(d, alone, nullptr) ||
+        !SameRecords(CPathInspector::Records(alone), std::vector<PathNode>(records.begin() + 1, records.end())))
+        Fault("the outline depends on the records before it");
+    CheckMask(path, CRect(0, 0, kMaskSide, kMaskSide), CPath::FR_NON_ZERO, 4);
+    // The outline may lie far from the origin; its first point is always near some edge.
+    CheckMask(path, WindowAround(records[1].points[0]), CPath::FR_EVEN_ODD, 1 + static_cast<int>(size % 16));
     return 0;
 }
